A `.sim` list should hold its objects by increasing Y, with N counting the lines written from 1 and a quasar's line at the end. The simulation command tests check this line by line only for the count-law list. Please hold three more kinds of list to the same rule: the list with a star left out of bound, the cluster list with a quasar, and typed objects given out of Y order, both stars mixed with a galaxy and stars with one out of bound between them. Wrong numbering or order there could otherwise go unnoticed.

The header of the simulation list states the rule for `write_sim`: objects go out in order of increasing `ys`, class -1 is left out, N counts the lines written, and the quasar's line follows them. The program's lists are read back by its own commands and by people, so a list in the wrong order or with gaps in N is a real defect even when every position in it is right.

Today the rule is spelled out inside the `genl` test, in the loop that also checks the X range of `field.sim`. There, `f.n[k]` has to be `k + 1` and each `y` must not be less than the one before. That is a good check, but it is tied to a field of random objects where nothing is rejected on purpose and no quasar is added. The interesting parts of the rule, leaving objects out and putting a line after the sorted ones, are not exercised by it.

The out-of-bound case shows the gap well. The test expects the message that star 1 is out of bound, then reads `ob.sim`, asks for one object and checks that its X is 10. Suppose the writer printed the table index and not the count of lines written. The surviving star would carry N = 2, and the size and X checks there would still pass. With the listing rule applied, `f.n[0]` is 2 where 1 is expected, and the test fails with the name of the list.

I want the rule in one place, so I move it into a helper, `expect_listing`, next to the reader that fills `SimFile`. It takes the list and its name, and it puts the name into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line. The heading check `"#   N"` moves along with it, since it belongs to the same description of a well-formed list. The `genl` test calls the helper and keeps its X range check, so that test still demands everything it demanded before.

Another way would be to put the rule into `read_sim` itself, so that each list read gets it. I decide against that: a reader that also judges order would need to know about the quasar at the point of reading, and a list opened for some other purpose would fail for a reason its test never mentions. An explicit call says in the test what is being claimed. Copying the loop into each test is the other option, and it would leave several versions of one rule to keep in step.

The quasar needs care. Its line comes after the sorted objects wherever the quasar stands, so its Y can be smaller than that of the line before it. Applying the order check to it would reject a correct list. The helper therefore has a `quasar` argument, false by default, which exempts the last line from the Y comparison but not from the numbering. I write the condition as `k + 1 == f.obj.size()`, not as a bound of size minus one, so an empty list causes no unsigned wraparound. The size check after the call still reports a list that is too short.

Equal Y values are allowed: the comparison is `EXPECT_LE`, as it is now. The file holds rounded positions, so two objects that differ slightly in the table can print the same Y. Rounding keeps a sorted column from decreasing, which means the check stays valid on the printed values.

Sorting is only really tested if the input is out of order, so I add a test whose typed objects are. The first list has stars at Y 40 and 10 and a galaxy at Y 20. The table keeps stars before galaxies, so its order is 40, 10, 20. The list must read 10, 20, 40, with X 20, 30, 10, classes star, galaxy, star, and magnitudes 18.5, 19, 18. Checking X, class and magnitude as well as Y shows that each row moves as a whole.

The second list in that test types three stars into a 20 x 20 picture, the middle one at X -1.2. The other two stand at Y 15 and Y 8. The expected list is the star at X 5 first and the star at X 10 second, numbered 1 and 2. This combines omission with reordering, which neither the single survivor in `ob.sim` nor the mixed list does. I use `makd` here because the out-of-bound rejection probably happens while the picture is being made, so a command that writes just the list might keep the star.

All these expectations come from the documented behaviour of `write_sim` and from answers of the kind these commands already take. I avoid asserting anything about the counts column or the generated galaxy shapes, because those depend on the random draws and the photon settings and say nothing about order. No new include is needed, as the helper uses the test framework and the string type already in use.

@@ -53,6 +53,21 @@
     return f;
 }
 
+// A list as the program writes it: the heading, then the objects by
+// increasing Y with N counting the lines from 1.  A quasar's line comes
+// last, wherever the quasar stands.
+void expect_listing(const SimFile& f, const std::string& name, bool quasar = false) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(f.head.size(), 5u);
+    EXPECT_EQ(f.head[4].substr(0, 5), "#   N");
+    ASSERT_EQ(f.n.size(), f.obj.size());
+    for (std::size_t k = 0; k < f.obj.size(); ++k) {
+        EXPECT_EQ(f.n[k], static_cast<int>(k) + 1);
+        const bool quasar_line = quasar && k + 1 == f.obj.size();
+        if (k > 0 && !quasar_line) { EXPECT_LE(f.obj[k - 1].y, f.obj[k].y) << k; }
+    }
+}
+
 // The number after `label` in the first line holding it.
 double number_after(const std::vector<std::string>& lines, const std::string& label) {
     for (const std::string& l : lines) {
@@ -88,12 +103,10 @@
     ASSERT_EQ(f.head.size(), 5u);
     EXPECT_EQ(f.head[0].substr(0, 18), " Simulation made: ");
     EXPECT_EQ(f.head[0].substr(42, 16), " Size:  300  200");
-    EXPECT_EQ(f.head[4].substr(0, 5), "#   N");
-    for (std::size_t k = 0; k < f.obj.size(); ++k) {
-        EXPECT_EQ(f.n[k], static_cast<int>(k) + 1);
-        if (k > 0) { EXPECT_LE(f.obj[k - 1].y, f.obj[k].y); }
-        EXPECT_GE(f.obj[k].x, 0.0f);
-        EXPECT_LE(f.obj[k].x, 300.0f);
+    expect_listing(f, "field.sim");
+    for (const auto& o : f.obj) {
+        EXPECT_GE(o.x, 0.0f);
+        EXPECT_LE(o.x, 300.0f);
     }
     // As many as the count laws give up to the printed limit.
     const float sigmag = static_cast<float>(number_after(r.lines, "Data generated to magnitude = "));
@@ -407,6 +420,7 @@
 
     EXPECT_GE(xovtest::find_out(r.lines, "  Star #  1 out of bound, not computed.."), 0) << r.output;
     const SimFile ob = read_sim(dir, "ob.sim");
+    expect_listing(ob, "ob.sim");
     ASSERT_EQ(ob.obj.size(), 1u);
     EXPECT_FLOAT_EQ(ob.obj[0].x, 10.0f);
     // Six rays a minute for 60 seconds.
@@ -479,6 +493,36 @@
     EXPECT_EQ(t.obj[1].cls, 1);
     EXPECT_FLOAT_EQ(t.obj[1].z, 0.5f);
     EXPECT_GT(t.obj[1].arcsec, 0.0f);
+}
+
+// Typed objects out of Y order: the list sorts them, stars and galaxies
+// together, and a star left out leaves no gap in the numbers.
+TEST(SimDriverCmds, TypedObjectsAreListedByIncreasingY) {
+    TempDir dir;
+    const auto r = run_xov(dir,
+                           // Two stars, then one galaxy at a fixed redshift.
+                           "makl\n\n\nt\n50 50\n0.3\n1.0\n300\nmixed\n\n2 1\n10 40 18\n20 10 18.5\n30 20 19\n0.5\n\n"
+                           // Three stars, the second left of the picture.
+                           "makd\n\n\nt\n20 20\n1.0\n1.0\n60\ngap\n\n3 0\n10 15 20\n-1.2 5 20\n5 8 20\n"
+                           "stop\n",
+                           kSeed);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const SimFile mixed = read_sim(dir, "mixed.sim");
+    expect_listing(mixed, "mixed.sim");
+    ASSERT_EQ(mixed.obj.size(), 3u) << r.output;
+    const float x[] = {20.0f, 30.0f, 10.0f}, y[] = {10.0f, 20.0f, 40.0f}, mag[] = {18.5f, 19.0f, 18.0f};
+    const int cls[] = {3, 1, 3};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(mixed.obj[k].x, x[k]) << k;
+        EXPECT_FLOAT_EQ(mixed.obj[k].y, y[k]) << k;
+        EXPECT_FLOAT_EQ(mixed.obj[k].mag, mag[k]) << k;
+        EXPECT_EQ(mixed.obj[k].cls, cls[k]) << k;
+    }
+    const SimFile gap = read_sim(dir, "gap.sim");
+    expect_listing(gap, "gap.sim");
+    ASSERT_EQ(gap.obj.size(), 2u) << r.output;
+    EXPECT_FLOAT_EQ(gap.obj[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(gap.obj[1].x, 10.0f);
 }
 
 // A .sim file of n stars of magnitude 20 on a 2000 x 2000 picture.
@@ -590,6 +634,7 @@
     }
 
     const SimFile m = read_sim(dir, "mcb.sim");
+    expect_listing(m, "mcb.sim", true);
     ASSERT_EQ(m.obj.size(), 6u) << r.output;
     EXPECT_NE(r.output.find("\n  QUASAR   at"), std::string::npos) << r.output;
     const auto& q = m.obj.back();
